A report stored under a very long path can stop the log from being written. The workbook code refuses a link whose path and location together exceed 2000 characters, and one refused link loses all the findings. The log should still be written. A sheet name should link to its cell by the relative path where that fits and by the full path otherwise. Failing both, it should open just the report, and if even that is too long it should stay plain text. Also, an over-long text must not be cut through the middle of a surrogate pair.

Two values that go into the log can be longer than the file format allows: the text of a cell and the hyperlink on the sheet name. `fitCell` handles the first by cutting the text to 32767 characters. Nothing handles the second. `writeLog` computes one `target`, the report's path relative to the log's folder, and passes it to `AddHyperlink` for each finding together with the result of `findingLocation`.

The workbook code documents that it throws `xls::Error` when target and location have more than 2000 characters together. `writeLog` has no handler around the call, so the exception leaves the loop at the first finding whose link is too long, and the rows after it are not written. Both the single control run and the batch run pass the report's path here, so the user would probably get an error instead of a log. The link is a convenience, while the findings are the result of the check, so a link that does not fit should not cost the findings.

Catching the exception in the loop would keep the rows, but it would also hide the other documented cause, a cell outside the sheet. It would also give up the link at once, although a shorter one is often possible. I prefer to measure the link before asking for it, with the same limit of 2000 and the same sum of target and location.

There are two ways to shorten a link. The relative path is the better address, because it still works when the folder is moved, but it can be longer than the absolute one: every folder it climbs out of costs three characters for `../`. The location can also be dropped, since an empty one is documented as meaning the file as such. So `linkToReport` tries the cell first, by the relative and then the absolute path, and after that the file alone in the same order. Opening the right cell matters more to the reader than a movable link, which is why the absolute path with a location comes before the relative path without one. If nothing fits, the sheet name stays as plain text.

Take a log 700 single-letter folders deep and a report at `/r/zvit.xls`. The relative path is 2100 characters of `../` plus 10 for `r/zvit.xls`, and the location `'Таблиця 2'!C7` adds 14, so the present code asks for 2124 characters and gets an exception. With the new order the absolute path is 11 characters, 25 with the location, and the link opens the cell. If instead the relative path has 1990 characters and the absolute one 2100, the relative path with the location comes to 2004, which is refused today. The new code then links to the report by the relative path without a location.

The absolute path needs some care when `report` itself is relative. `QDir::relativeFilePath` resolves such a path against the directory it is called on, while a plain `QFileInfo` would resolve it against the working directory. `reportTargets` therefore builds both forms from the same `QDir`, so they name the same file. Both paths are computed once, before the loop, as `target` is now. An empty `report` still gives no links, because the list is then empty and `writeLog` skips the call.

The cut in `fitCell` has a smaller fault of the same kind. It keeps 32766 UTF-16 code units and appends an ellipsis, without checking what the last unit is. With 32765 ordinary characters followed by an emoji and more text, the last unit kept is the emoji's high surrogate, and the cell ends in half a character before the ellipsis. The new code steps back by one unit in that case, so the result has 32766 units. A text of 32768 ordinary characters is still cut to 32766 plus the ellipsis, and a text of 32767 or fewer is returned unchanged.

For links of up to 2000 characters the first attempt is exactly the present call, so ordinary logs come out the same. The signature of `writeLog` does not change either. The batch run also uses `findingLocation` for its own output, probably for links in a summary, and whether those can run into the same limit still has to be checked separately.

Tests should pin down the boundary: a relative path and location of exactly 2000 characters together keep the relative link to the cell, and one character more moves on to the next form. A report whose relative and absolute paths are both over 2000 characters should give a log with all its rows and no links. For the text, a surrogate pair across the cut and one ending just before it cover both outcomes of the new condition.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace findings {
 
@@ -31,11 +32,46 @@
 
 namespace {
 
+// The paths a link in the log can name the report by, the preferred one first: relative to the log's
+// folder, so that the link still works when the folder is moved, then absolute, which is shorter
+// when the relative path climbs out of many folders. Empty when there is no report to link to.
+QStringList reportTargets(const QString& logPath, const QString& report)
+{
+    if (report.isEmpty())
+        return {};
+    const QDir folder = QFileInfo(logPath).dir();
+    return {folder.relativeFilePath(report), QDir::cleanPath(folder.absoluteFilePath(report))};
+}
+
+// Links column A of the log row to the finding's cell in the report. A link holds at most 2000
+// characters, path and location together; when the cell does not fit by any path, the link opens
+// the report as such, and when that does not fit either, the cell stays without a link: a finding
+// without a link is better than no log.
+void linkToReport(sheet::Book& log, int row, const QStringList& targets, const Finding& f)
+{
+    constexpr qsizetype kMax = 2000;
+    const QString location = findingLocation(f.sheet, f.row, f.col);
+    for (const QString& place : {location, QString()}) {
+        for (const QString& target : targets) {
+            if (target.size() + place.size() <= kMax) {
+                log.AddHyperlink(1, row, 1, target, place);
+                return;
+            }
+        }
+    }
+}
+
 // A cell holds at most 32767 characters; a longer message (it may quote a long cell) is cut.
 QString fitCell(const QString& text)
 {
     constexpr qsizetype kMax = 32767;
-    return text.size() <= kMax ? text : text.left(kMax - 1) + QChar(0x2026);
+    if (text.size() <= kMax)
+        return text;
+    qsizetype kept = kMax - 1;
+    // A surrogate pair is one character: it is dropped whole, never cut in half.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -54,14 +90,14 @@
 void writeLog(sheet::Book& log, int firstRow, const std::vector<Finding>& found, const sheet::Locale& locale,
               const QString& report)
 {
-    const QString target = report.isEmpty() ? QString() : QFileInfo(log.FullName()).dir().relativeFilePath(report);
+    const QStringList targets = reportTargets(log.FullName(), report);
     int row = firstRow;
     for (const Finding& f : found) {
         log.SetValue(1, row, 1, fitCell(f.sheet));
         // The sheet name carries the link: it is in every finding (row and column may be empty) and
         // is the widest of the three cells that name the place.
-        if (!target.isEmpty())
-            log.AddHyperlink(1, row, 1, target, findingLocation(f.sheet, f.row, f.col));
+        if (!targets.isEmpty())
+            linkToReport(log, row, targets, f);
         if (f.row != 0)
             log.SetValue(1, row, 2, QString::number(f.row));
         if (f.col != 0)
